Unnamed markers get "M0", "M1" and so on, but the numbering ignores labels that already look like that. Add a marker labelled "M1" to an empty list, then an unnamed one, and both are called "M1". Unnamed markers should continue after the highest such number added since the list was last cleared. Labels like "M07", or with more than six digits, should still count as ordinary text.

Append builds the automatic name from m_nameCounter when the label is empty, and then increments the counter by one for every marker, named or not. The counter is therefore the number of markers appended since the last Clear. It says nothing about the labels that came in with those markers. The two agree only while the automatic names arrive without gaps. Once a labelled marker carries a number at or above the counter, a later unnamed marker can receive the same name.

A small example shows it. On an empty list, "M1" is appended with the counter at 0, which leaves the counter at 1, so the next unnamed marker is also "M1". A project's markers lead to the same result if one was deleted before saving. After "M0", "M1" and "M5" the counter is 3, so the next three unnamed markers are "M3", "M4" and a second "M5". With the change, the first case gives "M2" and the second gives "M6", "M7" and "M8".

I could instead search m_records for a free name each time an unnamed marker is appended. That scan would run once per unnamed marker, and AddMarkers is documented as costing in proportion to the count, not to its square. Reading the number out of the label as it is appended costs a few character comparisons and needs no new member. The counter becomes the larger of its current value and the label's number, plus one. It still rises by at least one per marker, so "Intro" followed by an unnamed marker still gives "M1", and the next unnamed one is still "M2". A marker labelled "M2" when the counter is at 10 does not pull it back.

The label has to match the automatic form exactly: a capital M, then ASCII digits without a leading zero. "M07" is a different string from "M7", so it cannot clash and should not move the numbering. I check the digits by hand because QString::toInt also accepts a sign and surrounding white space. I also stop at six digits. This rules out integer overflow, and a label such as "M20240131", which is more likely a date, does not push the next name to "M20240132". Automatic names would need to pass "M999999" before that limit could matter.

The visible consequence is that numbering can jump: after "M40" on an empty list, the next unnamed marker is "M41" where it is "M1" today. Tests should pin down "M1" followed by an unnamed marker, the gap case with "M5", and "M07" and a seven-digit label leaving the count as it is. They should also check that "M0" comes back after Clear. It is worth confirming that a marker refused for its position never reaches Append, so that its label does not move the counter; that is probably already so, since a refused add uses no number today.

@@ -14,6 +14,29 @@
 
 #include "overlayedits.h"
 
+namespace {
+
+// The most digits read as the number of an automatic name. Longer ones, such as the date in
+// "M20240131", are ordinary text; the limit also keeps the number well inside an int.
+constexpr int kMaxAutoNameDigits = 6;
+
+// The number in a label of the form of the automatic names: 7 for "M7". -1 for any other label,
+// also for "M07", which no automatic name can equal.
+int AutoNameNumber(const QString& label) {
+    if (label.size() < 2 || label.size() > 1 + kMaxAutoNameDigits) return -1;
+    if (label.at(0) != QLatin1Char('M')) return -1;
+    if (label.size() > 2 && label.at(1) == QLatin1Char('0')) return -1;
+    int number = 0;
+    for (int i = 1; i < label.size(); ++i) {
+        const int c = label.at(i).unicode();
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+}  // namespace
+
 // Clear empties the list and resets the name counter, so the first unnamed marker is called "M0".
 CWaveMarkerList::CWaveMarkerList()
     : m_flagPen(QColor::fromRgba(0xFF0000FF), 1, Qt::SolidLine),
@@ -38,10 +61,12 @@
 
 void CWaveMarkerList::Append(const QString& label, double position) {
     // The counter advances for every appended marker, named or not, so after "Intro" and one
-    // unnamed marker the next unnamed one is "M2".
+    // unnamed marker the next unnamed one is "M2". A label that looks like an automatic name moves
+    // it past its own number: after "M5" the next unnamed marker is "M6" or higher, so it does not
+    // repeat that name.
     const QString name = label.isEmpty() ? QStringLiteral("M%1").arg(m_nameCounter) : label;
     m_records.append(MarkerRecord{name, position});
-    ++m_nameCounter;
+    m_nameCounter = qMax(m_nameCounter, AutoNameNumber(name)) + 1;
 }
 
 bool CWaveMarkerList::AddMarker(const QString& label, double seconds) {
